Choosing another light mode can stop halfway: the old mode is already switched off when marking the new one fails, so no mode is active. Make the switch all-or-nothing, with a failure reported and the previous choice kept, so the user's lighting choice survives.

SetActiveLightMode runs two independent updates. The first sets status to 0 on every row of kSettingsProfile, and its step result is thrown away. The second sets status to 1 where mode matches, and only that result reaches the caller through StepDone. Each update takes effect separately, so a failure in either one leaves a state that belongs to neither the old choice nor the new one.

Take modes 2 and 4, with 2 active, and a call with 4. If the second update fails today, mode 2 has already been cleared, so the function returns false and no mode is active. If the first update fails and the second succeeds, both rows have status 1 and the function returns true. When one UPDATE computes the status of each row as 1 for the requested mode and 0 otherwise, SQLite applies it completely or not at all. A failure then returns false and mode 2 is still active, while success leaves 4 active and 2 cleared.

I could wrap the two updates in an explicit transaction instead. However, the code that writes the default light modes checks a transaction of its own and also calls this function, probably while that transaction is open, and SQLite refuses a nested BEGIN. A single statement works in both situations, needs no rollback path and leaves only one result to check.

Some results must stay as they are. A mode without a row, say 99, still clears every status and returns true, because the CASE falls to 0 everywhere. If several rows share the requested mode, all of them still get 1. A row whose mode is NULL does not satisfy the comparison, so it gets 0 as before. A test should pin the normal switch from 2 to 4 and the call with a missing mode. For the failure, it can add a trigger that aborts any update setting status to 1, then expect false and mode 2 still active.

@@ -106,17 +106,15 @@
 {
     std::lock_guard guard(m_lock);
     SQLiteStatement statement;
-    // All statuses are set to 0 before the chosen mode is set to 1. The first step is unchecked
-    // and the two updates are not one transaction. If `mode` has no row, no mode is active
-    // afterwards.
-    m_db.Prepare(statement, "UPDATE t_light_data SET status = ? WHERE profile = ?", -1);
-    statement.BindInt(1, 0);
+    // One statement sets the chosen mode to 1 and all others to 0, so a failure changes nothing
+    // and the mode that was active stays active. It also works inside a caller's transaction,
+    // where a second BEGIN would fail. If `mode` has no row, no mode is active afterwards.
+    m_db.Prepare(statement,
+                 "UPDATE t_light_data SET status = CASE WHEN mode = ? THEN 1 ELSE 0 END "
+                 "WHERE profile = ?",
+                 -1);
+    statement.BindInt(1, mode);
     statement.BindInt(2, kSettingsProfile);
-    statement.Step();
-    m_db.Prepare(statement, "UPDATE t_light_data SET status = ? WHERE profile = ? and mode = ?", -1);
-    statement.BindInt(1, 1);
-    statement.BindInt(2, kSettingsProfile);
-    statement.BindInt(3, mode);
     return StepDone(statement);
 }
 
